A property set cannot store a value that contains ";" or "--". The ";" ends the value, and "--" discards the rest of the line even in the middle of a value. Blanks at either end of a value are lost too. Let an author write a value on one line between "[[" and "]]" and get the text inside back unchanged, including those characters. A further entry after ";" or a comment may still follow the closing brackets. Values that do not use this form, including ones in double quotes, must read as they do today, and line numbers in messages must stay correct.

The limit comes from two separate steps that both work on raw characters. `stripComments` runs over the whole text first and treats any "--" as the start of a comment, without knowing whether it stands in a value. The scan in `parse` then ends a value at the first line break or ';'. Finally, trailing blanks are trimmed, and leading blanks are already skipped after the '='. None of these steps offers a way to say that a character belongs to the value.

Take the one-line text `label = [[a;b -- c]]; next = 1`. Today the comment pass reduces it to `label = [[a;b ` and the scan stores `[[a` under `label`. It then reads `b` as a key, finds no '=' after it, and throws the message `Missing "b=<value>" on line 1`. With the new form, `label` holds `a;b -- c` and `next` holds `1`.

The first question is which delimiter to use. Double quotes are the obvious candidate, but a value such as `"smoke"` is accepted today and comes back with its quotes, and existing sets may depend on that. A backslash before ';' has a similar problem, since a backslash is ordinary text now and could well end a Windows directory name. A value that both opens with "[[" and closes with "]]" is much less likely to be in use already, and it resembles the long strings of Lua, whose comments also begin with "--".

The new form does change one thing for existing text. A value written as `[[x]]` comes back today with its brackets and will come back as `x`. As a consequence, `[[5]]` becomes readable through `getInteger`, where it is rejected now. I accept that, because it is exactly what the form means, and I keep the rule narrow so that little else is affected.

The rule is that the value must begin with "[[" right after the '=' and any blanks, and that "]]" must follow on the same line. After the closing brackets, only blanks may come before the end of the text, a line break, ';' or "--". If any of this fails, the value is plain text. So `x = [[p]] q` still gives `[[p]] q`, and `x = [[p` still gives `[[p`.

I considered throwing an `IOException` for an unclosed "[[" instead. It would catch a typing mistake earlier, but it would also reject text that parses today. Falling back to plain text is the compatible choice. It also means `parse` gains no new kind of failure, so the exception for a missing '=' remains the one it raises itself.

The part that needs most care is that the comment pass and the scan must reach the same decision. If the comment pass kept a "--" that the scan then took as plain text, the comment would end up in the value. For this reason I put the rule in one function, `bracketedValueEnd`, and call it from both places. It returns the index just past the closing brackets, or -1 for a plain value.

The two calls see slightly different text, because the scan works on the stripped version. That is safe, since stripping only ever cuts the tail of a line. A closing pair that survives the cut is also the first one in the original line, and a comment that followed it has become the end of the line, which the rule accepts as well. A pair that lay inside a dropped comment is gone, and the value is then plain in both passes.

The comment pass also has to know which '=' begins a value. In `a = b = [[x]]` the value is `b = [[x]]`, because the scan takes the first '=' of the entry and treats the second as text. I therefore track a flag, `inValue`, which is set at the first '=' and cleared by ';' or a line break. The characters of a bracketed value are copied in one go, so a ';' inside it never clears the flag.

An alternative is to drop the separate comment pass and recognise comments while scanning entries. That would leave only one decision to make, but the error message quotes `m_text`, which holds the stripped text, so the quoted text would change or the stripping would have to be repeated. Keeping the two passes and sharing the rule is the smaller step.

Closing brackets need one refinement. In `x = [[a[0]]]` the first "]]" pair begins at the bracket that belongs to `a[0]`, and a third ']' follows it. If I stopped there, the value would count as plain text. So in a run of ']' characters the last two are the closing pair, and the result is `a[0]`. An empty pair, `[[]]`, gives an empty string, and this is the same result as writing nothing after the '='.

Line numbers stay correct because a bracketed value never crosses a line break. The comment pass still leaves the '\n' of a commented line to be copied, and the scan still leaves it for the loop that counts lines. A CRLF file works too: '\r' counts as a blank, so it may stand between "]]" and '\n' and is skipped there without entering the value.

Because blanks inside the brackets are kept, the typed getters meet values with outer blanks that a plain value cannot have. `[[ yes ]]` does not equal `yes` in `getBoolean`, so it throws, and `[[12 ]]` fails in `parseNumber`, which rejects anything after the number. I leave both as they are, because an author who writes those blanks asks for them to be kept, and I note it in the comments there. The particle system reads most of its settings through these getters with ordinary values, which probably never need brackets.

Tests should pin down the `label` example together with its `next` entry, and a value with blanks at both ends. They should cover a comment after "]]", a CRLF line, the run of three brackets, and `a = b = [[x]]` staying plain. The fallbacks `[[p` and `[[p]] q` and a value in double quotes should be checked against today's results. One more case should put a line without '=' below a bracketed value containing "--" and a commented line, and check the line number in the message.

@@ -5,6 +5,11 @@
  * sorted array at the position lowerBound gives. find runs the same binary search, and the typed
  * getters convert the value it finds, throwing IOException when the key is absent or the text does
  * not fit the type.
+ *
+ * A plain value ends at the line break or the next ';', is cut short by "--" and loses the blanks
+ * around it. A value written between "[[" and "]]" on one line is bracketed: the text inside is
+ * taken as it stands, so it can hold ';', "--" and outer blanks. stripComments and parse must
+ * agree on which values are bracketed, so both ask bracketedValueEnd.
  */
 #include "io/PropertyParser.h"
 
@@ -31,21 +36,73 @@
     return isBlank(c) || c == '\n';
 }
 
+// Returns the first index at or after index that holds no blank; line breaks are not skipped.
+int skipBlanks(const String& text, int index)
+{
+    while (index < text.length() && isBlank(text[index]))
+        ++index;
+    return index;
+}
+
+// True when c stands at index and again right after it, as in "--", "[[" and "]]".
+bool isPairAt(const String& text, int index, char c)
+{
+    return index + 1 < text.length() && text[index] == c && text[index + 1] == c;
+}
+
+// Returns the index just past the "]]" of a bracketed value that starts at begin, or -1 when the
+// value there is plain. For "[[a;b]] -- note" and begin 0 that is 7.
+int bracketedValueEnd(const String& text, int begin)
+{
+    if (!isPairAt(text, begin, '['))
+        return -1;
+    int close = begin + 2;
+    while (!isPairAt(text, close, ']')) {
+        // Without a "]]" on the same line the "[[" is ordinary text.
+        if (close >= text.length() || text[close] == '\n')
+            return -1;
+        ++close;
+    }
+    // In a longer run of ']' the last two close the value, so "[[a[0]]]" holds "a[0]".
+    while (isPairAt(text, close + 1, ']'))
+        ++close;
+    const int end = close + 2;
+    // Only the end of the entry or a comment may follow; "[[a]] b" is a plain value.
+    const int next = skipBlanks(text, end);
+    if (next >= text.length() || text[next] == '\n' || text[next] == ';' || isPairAt(text, next, '-'))
+        return end;
+    return -1;
+}
+
 String stripComments(const String& text)
 {
     std::string out;
     out.reserve(static_cast<size_t>(text.length()));
-    for (int i = 0; i < text.length(); ++i) {
-        // A "--" anywhere, even inside a value, drops the rest of its line; the line break itself
-        // is kept for line counting.
-        if (text[i] == '-' && i + 1 < text.length() && text[i + 1] == '-') {
-            while (i < text.length() && text[i] != '\n')
+    const int length = text.length();
+    // Set from the first '=' of an entry until the ';' or line break that ends it. Only that first
+    // '=' starts a value; a later one is part of the value's text.
+    bool inValue = false;
+    int i = 0;
+    while (i < length) {
+        // A "--" outside a bracketed value drops the rest of its line, even in the middle of a plain
+        // value. The line break itself is left for the next round, which copies it for line counting.
+        if (isPairAt(text, i, '-')) {
+            while (i < length && text[i] != '\n')
                 ++i;
-            if (i < text.length())
-                out += '\n';
             continue;
         }
-        out += text[i];
+        const char c = text[i++];
+        out += c;
+        if (c == '\n' || c == ';') {
+            inValue = false;
+        } else if (c == '=' && !inValue) {
+            inValue = true;
+            // A bracketed value is copied whole, so that no "--" or ';' in it is looked at here. For
+            // a plain value the end is -1 and nothing is copied ahead.
+            const int valueEnd = bracketedValueEnd(text, skipBlanks(text, i));
+            while (i < valueEnd)
+                out += text[i++];
+        }
     }
     return String(std::move(out));
 }
@@ -79,24 +136,31 @@
         // entry.
         String key = t.substring(keyBegin, i).toLowerCase();
         // Only blanks may stand between key and "=": a line break means the "=" is missing.
-        while (i < length && isBlank(t[i]))
-            ++i;
+        i = skipBlanks(t, i);
         // A line such as "size 4" throws here: after "size" and the blank comes '4', not '='.
         if (i >= length || t[i] != '=')
             throw IOException(Format("Missing \"{0}=<value>\" on line {1} of property set \"{2}\":\n{3}", key, line,
                                      m_name, m_text));
-        ++i;
-        while (i < length && isBlank(t[i]))
-            ++i;
+        i = skipBlanks(t, i + 1);
         int valueBegin = i;
-        // The value runs to the line end or the next ';', so "a=1; b=2" on one line gives two
-        // entries, and a value can never contain ';'.
-        while (i < length && t[i] != '\n' && t[i] != ';')
-            ++i;
-        int valueEnd = i;
-        // Trims trailing blanks, including the '\r' of a CRLF line end.
-        while (valueEnd > valueBegin && isSpace(t[valueEnd - 1]))
-            --valueEnd;
+        int valueEnd = bracketedValueEnd(t, valueBegin);
+        if (valueEnd >= 0) {
+            // Moves past the blanks behind "]]", including the '\r' of a CRLF line end, to the ';',
+            // the line break or the end of the text.
+            i = skipBlanks(t, valueEnd);
+            // The value is the text between the brackets, with its outer blanks.
+            valueBegin += 2;
+            valueEnd -= 2;
+        } else {
+            // A plain value runs to the line end or the next ';', so "a=1; b=2" on one line gives
+            // two entries; only a bracketed value can contain ';'.
+            while (i < length && t[i] != '\n' && t[i] != ';')
+                ++i;
+            valueEnd = i;
+            // Trims trailing blanks, including the '\r' of a CRLF line end.
+            while (valueEnd > valueBegin && isSpace(t[valueEnd - 1]))
+                --valueEnd;
+        }
         // Only a ';' is consumed; a line break is left for the skip at the top of the loop, which
         // counts it.
         if (i < length && t[i] == ';')
@@ -154,7 +218,8 @@
     if (!entry)
         throw IOException(Format("Failed to parse boolean, no key {0} in \"{1}\"", key, m_name));
     String value = entry->value.toLowerCase();
-    // Lower-casing the value lets "TRUE" or "Yes" match; any other word throws below.
+    // Lower-casing the value lets "TRUE" or "Yes" match; any other word throws below, and so does
+    // a bracketed value with outer blanks, such as "[[ yes ]]".
     if (value == "enabled" || value == "true" || value == "1" || value == "yes")
         return true;
     if (value == "disabled" || value == "false" || value == "0" || value == "no")
@@ -224,7 +289,8 @@
         if (exponentDigits == 0)
             return false;
     }
-    // Anything after the number, such as "12px" or a trailing space, rejects the whole value;
+    // Anything after the number, such as "12px" or a trailing space, rejects the whole value. parse
+    // trims plain values, so from a property set only a bracketed one can bring a trailing space.
     // strtod then reads from begin, past the leading whitespace.
     if (i != text.size())
         return false;
